While debugging, a page input connector shows the value of the block output behind it, but not whether that output is forced or held. An operator who forces an output on one page and then opens the page it feeds sees the forced number in the connector's own old colour, usually the one for a normal value. That is misleading when a loop is checked across pages. A connector that takes a value should also take the state recorded for that same output, for analog and digital connectors alike. A connector that takes no value should keep its state, as it keeps its value.

FeedPageInputs ends each successful round by writing two things into the connector: the value at the source's pin, into the first entry of m_aoValues or m_doValues, and the source's m_outputsStale flag. A third piece of online information, the output's entry in m_outputStates, is never copied. The connector therefore pairs a fresh value with whatever state it already had.

The gap matters because the state decides how the value looks. OnlineValueColor paints an output blue when it is normal, red when it is forced and green when it is held, and grey while the outputs are not current. The stale flag already crosses from source to connector, so the grey case is right today. The forced and held cases are not, because the connector's own first state has nothing to do with the output whose number it displays.

Take a digital connector whose source has m_aoCount 3, m_doValues {0, 1} and m_outputStates {0, 0, 0, 0, 2}, fed from pin 5. The present lines compute 5 - 3 - 1 = 1 and put the value 1 into m_doValues[0]. If the connector's m_outputStates[0] is 0, it stays 0. With the new lines the value is still 1, and the state comes from index 5 - 1 = 4, so m_outputStates[0] becomes 2. I do not rely on what the number 2 means, because the code is copied unchanged.

An analog connector fed from pin 2 of a source with m_aoValues {1.5, 7.25} and m_outputStates {0, 1} behaves the same way. Today it gets 7.25 and keeps its old state. Afterwards it gets 7.25 and state 1, both read at index 1.

The two examples show the one trap in this work. Values live in two tables, so a digital pin has to be reduced by the number of analog outputs before it indexes m_doValues. CQvObj has only a single m_outputStates vector, and OnlineValueColor takes one output number counted from 1, so the states are most probably laid out by pin across both kinds. The state index is therefore pin - 1 for digital outputs as well. Reusing the digital value index would read the state of an analog output in the first example. I want a comment beside that line, since the missing subtraction looks like an oversight otherwise.

The smallest solution would be one more guarded copy after the if and else branches. The two branches already repeat the same pattern, though: check that the connector has a first entry, read through valueAt, then assign. A third copy of it would make the loop body harder to follow. I prefer one small template, takeFirst, that copies an entry of one table into the first entry of another and reports whether it could. On top of it sit takeValue, which picks the table and index by connector kind, and takeState, which has a single index rule.

Calling OnlineValueColor on the source instead, and handing the resulting colour to the connector, would not work well here. CQvObj has no member that keeps a colour for an online value, and the drawing code presumably asks the connector for its own colour. Copying the state lets that existing path give the right answer without any change to painting.

The order of the steps matters. The value is taken first, and only when that succeeds do the state and the stale flag follow. If the source has no such pin, or the connector has no first value, the round is skipped before anything is written, so the connector keeps its value, state and stale flag together. Copying the state first could leave a new forced mark on an old number. The conditions for a successful value copy stay the same: a non-empty target table and an index that valueAt accepts, including its refusal of negative indices.

A missing state must not block the value. If either object has an empty m_outputStates, or the source's table is too short for the pin, takeState does nothing, and the connector is still fed and still returned. In that case its previous state remains. I considered resetting it to a normal code, but I would have to assume the number for normal, and these lines do not establish it. SetPins probably sizes the tables consistently, so the case should be rare.

The returned list does not change in content or order, because membership depends only on the value. The debug session stores that list as fedConnectors, and probably uses it to decide what to repaint. A connector whose number is unchanged but whose state has just become forced is already in the list, because every connector that takes a value is included, whether or not the value differs. No extra notification is needed.

One thing still has to be checked outside this function: whether anything uses a connector's m_outputStates for more than display, for instance when releasing forced outputs. It would then see the source's state on the connector. I expect the field to be informational here, in the same way as the copied value is. The comment above FeedPageInputs must mention the state in the chain it describes and in the list of what a skipped connector keeps, and the heading comment should mention it too.

Tests should pin the digital example with three analog outputs, using a different state for each pin so that a wrong index shows up, and one analog case. A third test should give the source a pin outside its value table and check that the connector's value, state and stale flag are all untouched and that it is not returned. A fourth should leave the source's m_outputStates empty and check that the value still arrives. It is also worth feeding twice, with the source's state going from a non-zero code back to 0, to show that the mark clears on the connector.

@@ -1,4 +1,4 @@
-// Pages feeding a page and the values of its page input connectors.
+// Pages feeding a page and the values and states of its page input connectors.
 #include "diagram/online/page_feeders.h"
 
 #include "runfile/type_codes.h"
@@ -56,6 +56,37 @@
     return true;
 }
 
+// Copies entry `index` of one output table into the first entry of another. False, with nothing
+// changed, when either entry does not exist.
+template <class T>
+bool takeFirst(const std::vector<T>& from, int index, std::vector<T>& to)
+{
+    T v{};
+    if (to.empty() || !valueAt(from, index, v))
+        return false;
+    to.front() = v;
+    return true;
+}
+
+// Gives the connector the value at the source's pin. Pins count from 1, analog outputs first and
+// digital ones after them, and each kind has a value table of its own.
+bool takeValue(const CQvObj& source, int pin, CQvObj& connector)
+{
+    if (connector.m_typeCode == code(TypeCode::PAGEAI))
+        return takeFirst(source.m_aoValues, pin - 1, connector.m_aoValues);
+    // With 3 analog outputs, pin 5 is the second digital one: 5 - 3 - 1 = 1. A pin in the analog
+    // range gives a negative index, which valueAt refuses.
+    return takeFirst(source.m_doValues, pin - source.m_aoCount - 1, connector.m_doValues);
+}
+
+// Gives the connector the state (normal, forced, held) of the source's pin. One table holds the
+// states of both kinds, so a digital pin is not reduced by the analog outputs here: pin 5 is
+// entry 4. Without a recorded state the connector keeps the one it has.
+void takeState(const CQvObj& source, int pin, CQvObj& connector)
+{
+    takeFirst(source.m_outputStates, pin - 1, connector.m_outputStates);
+}
+
 } // namespace
 
 std::vector<int> PagesFeeding(const CDovoDoc& doc, int page)
@@ -78,9 +109,9 @@
 }
 
 // Follows a chain for each connector: the output connector it names, that connector's first input
-// source, and the value at the source's pin. A break anywhere skips the connector, which keeps its
-// old value and stale flag. It reads the values held at the moment of the call, so new monitoring
-// records must be applied first.
+// source, and the value and state at the source's pin. A break anywhere skips the connector, which
+// keeps its old value, state and stale flag. It reads the values and states held at the moment of
+// the call, so new monitoring records must be applied first.
 std::vector<CQvObj*> FeedPageInputs(CDovoDoc& doc, int page)
 {
     std::vector<CQvObj*> fed;
@@ -96,21 +127,12 @@
         const CQvObj* source = blockBySequence(doc, output->m_inputSources[0]);
         if (!source)
             continue;
-        // Pins count from 1, analog outputs first and digital ones after them.
         const int pin = output->m_inputSourcePins[0];
-        if (obj->m_typeCode == code(TypeCode::PAGEAI)) {
-            double v = 0;
-            if (obj->m_aoValues.empty() || !valueAt(source->m_aoValues, pin - 1, v))
-                continue;
-            obj->m_aoValues[0] = v;
-        } else {
-            int v = 0;
-            // With 3 analog outputs, pin 5 is the second digital one: 5 - 3 - 1 = 1. A pin in the
-            // analog range gives a negative index, which valueAt refuses.
-            if (obj->m_doValues.empty() || !valueAt(source->m_doValues, pin - source->m_aoCount - 1, v))
-                continue;
-            obj->m_doValues[0] = v;
-        }
+        // The value goes first: without one, the state must not change either, or an old number
+        // would show the mark of an output it did not come from.
+        if (!takeValue(*source, pin, *obj))
+            continue;
+        takeState(*source, pin, *obj);
         obj->m_outputsStale = source->m_outputsStale;
         fed.push_back(obj.get());
     }
